The silent shell test covers a start without notices only when the shell's last report was an active subscription, so the remembered state is 1 throughout. A game that always fell back on "subscribed" would pass it. After the shell reports a lapsed subscription, a further silent start should be covered too. The game must wait out its limits, fall back on the lapsed state and not a buyer, still take taps, and keep what was saved. That start should meet the same log and save expectations as the first silent one, and the closing summary line should report its waiting time.

The test plays three sessions on the same saved data. The first has a shell that reports `subscribe_state` 1, the second a shell with `withhold_start_notices` set, and the third a shell that talks again and reports `subscribe_state` 0. The only fallback exercised is the one in the second session, where the log must contain `kSubscribeFallback` followed by " 1" and `_bridge_last_subscribe_state` must still be 1.

That leaves a gap in what the test claims. The opening comment says the next talking start takes the shell's states, and the third session confirms that 0 reaches the save. Nothing then checks that the saved 0 is what a later silent start uses. A remembered 1 and a constant 1 look identical in the second session, so the test cannot tell "the last known state" from "always subscribed".

Take a game whose fallback ignores the save and always uses 1. Under the present lines the silent session logs the fallback text followed by " 1", the save still holds 1, and the third session gets its 0 from the shell, so every subscription check passes. With a fourth session that is silent after the lapse, the check looks for the same text followed by " 0". That game logs " 1" instead, and the test fails. A game that reads back the saved 0 logs " 0" and passes.

The natural place for the new session is right after the third one, because by then the save holds 0 by the shell's own report. I don't want to write 0 into the save by hand, since that would bypass the path being tested. The state after the third session has to be a hard precondition, though. If the 0 never arrived, the fourth session would only produce a confusing secondary failure, so I make that check an `ASSERT_EQ`. I also assert that this listing is readable, as the test already does for its first one.

The fourth session should meet the same expectations as the second: the wait lasts at least 15000 ms, both fallback messages appear, and no `NotifyTargetState` shows up. The save must also stay readable and keep its keys, `_level` must not go backwards, and `_coin_click_drop_count` must grow. Copying that block would leave two lists that could drift apart, so I gather it into one local lambda, `checkSilentStart`, that takes the expected state and the listing from before the start. It sits with the test's other local helpers and uses `EXPECT_` macros only, because it returns the waiting time and the fatal macros need a void function.

The coin accounting stays with the first silent session. It subtracts `pending_level_coins` taken from the summary of the session before it, and it expects `won` to be above zero. It describes the economy of that one session and has no bearing on which subscription state is used. For the fourth session, a positive tap count in the summary and a larger saved tap counter are enough to show that the game plays on.

One trap is the closing `printf`. It calls `waited()` as its last argument, and `waited()` works from the current game output. With another session in between, that call would report the fourth session's wait under the "talking again" label. So the third session's value has to be stored when it is checked against 12000. If that session took 4000 ms and the later silent one 15100 ms, the summary prints 4000 for the talking start and 15100 for the last one, where a late call would print 15100 for both.

For the fourth session I keep `subscribe_state` at 0 in the settings, matching the last report, and only add `withhold_start_notices`. Setting it to 1 would look like a stronger trap, but the flag's name covers only the notices at start. The stand-in shell could probably still report its state later for some other reason, and then the saved value would legitimately change. With 0 in both places the expectation follows from what the test has already established. The buyer state stays 1, so "not a buyer" is still visibly a fallback and not the shell's setting.

With two callers, a failure inside the lambda points to the same line whichever session caused it. A `SCOPED_TRACE` naming the expected state separates them, since one call passes 1 and the other 0. The comparison listing also differs: the first call compares with the save after the first talking session, the second with the save after the lapsed one. The progress checks therefore always measure a single session and not the whole run.

The price is run time. The new session waits at least 15 seconds while loading and then plays for 3 seconds, on top of startup and quitting. That is inherent in testing a time limit and can't be shortened from the test. If the test runner sets its own limit for this test, it still has to be checked that there is room for it. The test's name stays as it is, because it already describes the extended case, and only the opening comment needs to mention the later silent start.

@@ -1,7 +1,8 @@
 // The native shell that stays silent at loading: no subscription state, no buyer state. The loading screen
 // gives up waiting at its limits, says which notices never came, and the game plays with the fallbacks (the
 // subscription the shell last reported, not a buyer) without losing anything saved; the next start with a
-// shell that talks again takes the shell's states.
+// shell that talks again takes the shell's states, and a silent start after that falls back on the newer
+// subscription state.
 #include "game/screens/boot/WindowTestKit.h"
 #include "tests/SaveListing.h"
 
@@ -40,6 +41,29 @@
     std::this_thread::sleep_for(std::chrono::seconds(3));
     return Quit();
   };
+  // Checks the start just played without notices: the waits ran to their limits, the game fell back on
+  // `state` (the subscription the shell last reported) and on "not a buyer", and the save lost nothing of
+  // `earlier`, the listing from before that start. Returns the milliseconds waited.
+  const auto checkSilentStart = [&](int state, const save_listing::Listing& earlier) {
+    SCOPED_TRACE("silent start with last subscription state " + std::to_string(state));
+    const std::string log = ReadFile(m_out);
+    const int ms = waited();
+    EXPECT_GE(ms, 15000) << "the loading went on before the subscription wait's limit\n" << log;
+    EXPECT_NE(log.find(std::string(kSubscribeFallback) + " " + std::to_string(state)), std::string::npos)
+        << log;
+    EXPECT_NE(log.find(kBuyerFallback), std::string::npos) << log;
+    EXPECT_EQ(log.find("NotifyTargetState"), std::string::npos) << "the shell was not silent\n" << log;
+    // Nothing saved before is gone, progress is not behind, and the fallback did not overwrite the state the
+    // shell last reported.
+    const save_listing::Listing after = save();
+    EXPECT_FALSE(after.unreadable);
+    for (const auto& [key, value] : earlier.values) EXPECT_TRUE(after.values.count(key)) << key;
+    for (const char* key : {"_level", "_coin_click_drop_count"})
+      EXPECT_GE(number(after, key), number(earlier, key)) << key;
+    EXPECT_GT(number(after, "_coin_click_drop_count"), number(earlier, "_coin_click_drop_count"));
+    EXPECT_EQ(number(after, "_bridge_last_subscribe_state"), state);
+    return ms;
+  };
 
   // A subscribed buyer plays once with a shell that talks.
   settings(R"({"subscribe_state": 1, "buyer_state": 1})");
@@ -54,12 +78,7 @@
   settings(R"({"subscribe_state": 1, "buyer_state": 1, "withhold_start_notices": true})");
   const json silent = play("silent");
   ASSERT_GT(silent.value("taps", 0), 0) << ReadFile(m_out);
-  const std::string log = ReadFile(m_out);
-  const int silentWait = waited();
-  EXPECT_GE(silentWait, 15000) << "the loading went on before the subscription wait's limit\n" << log;
-  EXPECT_NE(log.find(std::string(kSubscribeFallback) + " 1"), std::string::npos) << log;
-  EXPECT_NE(log.find(kBuyerFallback), std::string::npos) << log;
-  EXPECT_EQ(log.find("NotifyTargetState"), std::string::npos) << "the shell was not silent\n" << log;
+  const int silentWait = checkSilentStart(1, before);
   // Taps spent coins, and what fell paid back into the same counter (entry itself paid the coins of a level
   // whose dialog was still showing at the last quit).
   EXPECT_EQ(silent["coins_spent"].get<long long>(), silent["taps"].get<long long>()) << silent.dump();
@@ -69,28 +88,29 @@
                 first["pending_level_coins"].get<long long>())
       << silent.dump();
   EXPECT_GT(silent["won"].get<int>(), 0) << silent.dump();
-  // Nothing saved before is gone, progress is not behind, and the fallback did not overwrite the state the
-  // shell last reported.
-  const save_listing::Listing after = save();
-  EXPECT_FALSE(after.unreadable);
-  for (const auto& [key, value] : before.values) EXPECT_TRUE(after.values.count(key)) << key;
-  for (const char* key : {"_level", "_coin_click_drop_count"})
-    EXPECT_GE(number(after, key), number(before, key)) << key;
-  EXPECT_GT(number(after, "_coin_click_drop_count"), number(before, "_coin_click_drop_count"));
-  EXPECT_EQ(number(after, "_bridge_last_subscribe_state"), 1);
 
   // The shell talks again, with a lapsed subscription now: the game takes its states at once.
   settings(R"({"subscribe_state": 0, "buyer_state": 1})");
   const json again = play("again");
   ASSERT_GT(again.value("taps", 0), 0) << ReadFile(m_out);
   const std::string againLog = ReadFile(m_out);
-  EXPECT_LT(waited(), 12000) << againLog;
+  const int againWait = waited();
+  EXPECT_LT(againWait, 12000) << againLog;
   EXPECT_NE(againLog.find("NotifyTargetState: 1"), std::string::npos) << againLog;
   EXPECT_EQ(againLog.find(kSubscribeFallback), std::string::npos) << againLog;
   EXPECT_EQ(againLog.find(kBuyerFallback), std::string::npos) << againLog;
-  EXPECT_EQ(number(save(), "_bridge_last_subscribe_state"), 0);
-  std::printf("silent shell: data after %d ms of waiting, %d taps; talking again: data after %d ms\n",
-              silentWait, silent["taps"].get<int>(), waited());
+  const save_listing::Listing lapsed = save();
+  ASSERT_FALSE(lapsed.unreadable);
+  ASSERT_EQ(number(lapsed, "_bridge_last_subscribe_state"), 0);
+
+  // Silent once more: the fallback follows the shell's newer report, not the subscription of the first start.
+  settings(R"({"subscribe_state": 0, "buyer_state": 1, "withhold_start_notices": true})");
+  const json lapsedSilent = play("lapsed");
+  ASSERT_GT(lapsedSilent.value("taps", 0), 0) << ReadFile(m_out);
+  const int lapsedWait = checkSilentStart(0, lapsed);
+  std::printf("silent shell: data after %d ms of waiting, %d taps; talking again: data after %d ms; "
+              "silent after the lapse: data after %d ms\n",
+              silentWait, silent["taps"].get<int>(), againWait, lapsedWait);
 }
 
 }  // namespace
